Several tests in the fan control suite describe fake SMC data purely by position. An expected write is a string, some bytes and a bare `true`, and the bad fan counts and mode keys are tables of anonymous pairs that get turned into keys inside the loop. A reader has to look up the fake's declarations to know what each value means. Please make these literals say which value is the type, the bytes or the accepted flag. The data, the checks and the type shown on a failure must stay as they are.

The fake SMC already has two small aggregates with well-named members: `FakeSMCKey` with `type` and `bytes`, and `FakeSMCWrite` with `key`, `bytes` and `accepted`. The tests fill them without using those names. `ReleaseFanClearsModeTargetAndFanTest` compares the write log with `{"F1Md", {0}, true}` and two similar entries, where nothing on the line says that `true` means the SMC accepted the write. `TargetOfAnotherTypeFails` assigns `{"ui16", {0, 0}}` to a key in the same positional way.

The two table-driven tests are more roundabout. They declare arrays of `std::pair<const char*, Bytes>`, unpack each pair into `type` and `bytes`, and then put the two values together again as `{type, bytes}` to assign a key. That pair is a `FakeSMCKey` in everything but name. The detour adds a second representation of a key, and the link between the pair's order and the struct's order is left to the reader.

I prefer to use the fake's own types and name their members with designated initializers. The tables become arrays of `smc::FakeSMCKey`, and the loop assigns the whole element, as in `smc->keys["FNum"] = count`. The language version allows this: `FakeSMCWrite` already has a defaulted `operator==`, which is C++20, as designated initializers are. Both structs are still aggregates, because default member initializers and a friend function do not change that. No new header is needed, since the test already works with both types.

I considered a local struct for the table rows, but it would only duplicate `FakeSMCKey`. Small factory functions for keys and writes would hide the member names again behind parameters. Value-parameterized tests would also remove the loops, but they would change the test names and the way the cases are run, which is much more than making the literals readable. Keeping the loops and changing only how a row is written is the smaller step.

For the write log I also move the expected vector into a local named `expected`. Written inside `EXPECT_EQ`, the braced list needs an extra pair of parentheses to protect its commas from the macro, and three entries with member names would no longer fit on one line. With the local, there is one write per line and the assertion reads `EXPECT_EQ(smc->writes, expected)`. It is still one comparison of whole vectors, so an extra write, a missing write or a different order fails as it does today.

Two inputs show that the data does not move. For the negative fan count, the present row `{"sp78", {0xFF, 0x00}}` is unpacked and gives "FNum" the type "sp78" and the bytes 0xFF and 0x00. The new row names the same type and the same bytes, and copying it gives the same key, so `releaseFan(0)` must still fail with `smcEnumerationUnavailable` and `releaseAll()` with `writeFailed`. For the expected write to "F1Tg", the present entry holds `floatZero` and `true`. The new entry holds them as `.bytes` and `.accepted`, so it compares equal to exactly the same logged write.

The failure messages need some care. Each assertion in the loops streams `type`, which tells the reader which row failed. After the change they stream `count.type` or `mode.type`. This is a `std::string` instead of a `const char*`, but it prints the same four characters. One assertion has to wrap onto a second line to keep a reasonable width. Each iteration still calls `useSMC` before it sets the bad key, so no row inherits state from the previous one.

The comment above the mode table explains the rows as the first entry and the second entry, which is another reference by position. I put each explanation beside its row: "ui16" is the wrong type, and "ui8 " is the right type with two bytes instead of one. The general remark about the target and the fan test key stays above the table. No extra test is needed, because the existing assertions already pin down every value involved, and they should hold without any change to the fan control or the fake.

@@ -43,8 +43,12 @@
 TEST_F(AppleSMCFanControlTest, ReleaseFanClearsModeTargetAndFanTest) {
     fans->releaseFan(1);
     // The comparison covers the order too: mode first, then target, then the fan test key.
-    EXPECT_EQ(smc->writes,
-              (std::vector<smc::FakeSMCWrite>{{"F1Md", {0}, true}, {"F1Tg", floatZero, true}, {"Ftst", {0}, true}}));
+    const std::vector<smc::FakeSMCWrite> expected = {
+        {.key = "F1Md", .bytes = {0}, .accepted = true},
+        {.key = "F1Tg", .bytes = floatZero, .accepted = true},
+        {.key = "Ftst", .bytes = {0}, .accepted = true},
+    };
+    EXPECT_EQ(smc->writes, expected);
     EXPECT_TRUE(fans->hasOpenedSMC());
 }
 
@@ -83,18 +87,19 @@
 TEST_F(AppleSMCFanControlTest, UnusableFanCountFailsEveryRelease) {
     // The counts are unusable for different reasons: not a whole number, too large, and negative.
     // The sp78 value is a signed 16-bit number over 256, so 0xFF00 is -256 / 256 = -1.
-    const std::pair<const char*, Bytes> counts[] = {
-        {"flt ", {0x00, 0x00, 0x20, 0x40}},  // 2.5
-        {"ui8 ", {11}},
-        {"sp78", {0xFF, 0x00}},  // -1
+    const smc::FakeSMCKey counts[] = {
+        {.type = "flt ", .bytes = {0x00, 0x00, 0x20, 0x40}},  // 2.5
+        {.type = "ui8 ", .bytes = {11}},
+        {.type = "sp78", .bytes = {0xFF, 0x00}},  // -1
     };
-    for (const auto& [type, bytes] : counts) {
+    for (const smc::FakeSMCKey& count : counts) {
         useSMC(smc::FakeSMC::withFans(2));
-        smc->keys["FNum"] = {type, bytes};
-        EXPECT_EQ(failureOf([&] { fans->releaseFan(0); }), smc::AppleSMCFailure::smcEnumerationUnavailable) << type;
+        smc->keys["FNum"] = count;
+        EXPECT_EQ(failureOf([&] { fans->releaseFan(0); }), smc::AppleSMCFailure::smcEnumerationUnavailable)
+            << count.type;
         // The same bad count surfaces differently here: releasing one fan passes the enumeration
         // error on, while releasing all of them reports a failed write.
-        EXPECT_EQ(failureOf([&] { fans->releaseAll(); }), smc::AppleSMCFailure::writeFailed) << type;
+        EXPECT_EQ(failureOf([&] { fans->releaseAll(); }), smc::AppleSMCFailure::writeFailed) << count.type;
     }
     useSMC(smc::FakeSMC::withFans(2));
     smc->keys.erase("FNum");
@@ -102,14 +107,16 @@
 }
 
 TEST_F(AppleSMCFanControlTest, WrongModeKeyStillClearsTheTargetAndFails) {
-    // The first entry has the wrong type, the second the right type but two bytes instead of one.
     // In both cases the target is still cleared and the fan test key is left alone.
-    const std::pair<const char*, Bytes> modes[] = {{"ui16", {0, 1}}, {"ui8 ", {1, 0}}};
-    for (const auto& [type, bytes] : modes) {
+    const smc::FakeSMCKey modes[] = {
+        {.type = "ui16", .bytes = {0, 1}},  // the wrong type
+        {.type = "ui8 ", .bytes = {1, 0}},  // the right type, but two bytes instead of one
+    };
+    for (const smc::FakeSMCKey& mode : modes) {
         useSMC(smc::FakeSMC::withFans(2));
-        smc->keys["F0Md"] = {type, bytes};
-        EXPECT_EQ(failureOf([&] { fans->releaseFan(0); }), smc::AppleSMCFailure::writeFailed) << type;
-        EXPECT_EQ(acceptedKeys(), std::vector<std::string>{"F0Tg"}) << type;
+        smc->keys["F0Md"] = mode;
+        EXPECT_EQ(failureOf([&] { fans->releaseFan(0); }), smc::AppleSMCFailure::writeFailed) << mode.type;
+        EXPECT_EQ(acceptedKeys(), std::vector<std::string>{"F0Tg"}) << mode.type;
     }
 }
 
@@ -131,7 +138,7 @@
 }
 
 TEST_F(AppleSMCFanControlTest, TargetOfAnotherTypeFails) {
-    smc->keys["F0Tg"] = {"ui16", {0, 0}};
+    smc->keys["F0Tg"] = {.type = "ui16", .bytes = {0, 0}};
     fans->releaseFan(1);  // opens
     // Even a target of 0 is refused, so it is the key's type that fails and not the value.
     EXPECT_EQ(failureOf([&] { fans->writeTarget(0, 0, clock.now() + 2s); }), smc::AppleSMCFailure::writeFailed);
